The sound-file bench can report a good longest frame for a file that never reached the disk. If the temporary folder is full, or the FIFO cannot be made there, the title's menu still moves and the run is timed as though the broken or large file were in place. A filesystem error while the run's files are prepared ends the whole program instead of failing that run. A run that fails during preparation also leaves its folder behind. Such a run should fail with its reason, let the other files be measured, and leave no folder.

The bench exists to put one awkward file in the place of `hat1.ogg` and time the frames while the menu plays it. The number only means something if that file is really there. Today nothing confirms it: `writeWav` drops the `bool` that `platform::FileSystem::writeFile` returns, the `fifo` entry drops the result of `::mkfifo`, and the `other_streams` entry calls `writeBeginningsOfAnotherCodec` and looks no further.

The constructor makes this worse, because it removes the generated `hat1.ogg` before it calls `putEffect`. When the replacement fails, the path holds nothing at all. The asset library leaves out what it cannot read and says so on standard output, so the game probably boots and moves its menu in silence. A missing sound is about the cheapest case there is, so the failure shows up as an excellent ratio.

Take the `wav_64mb` entry, which asks for 32 MB of file, on a temporary folder with 10 MB free. Under the present lines `writeFile` returns false, `writeWav` returns normally, and the frames are timed with no sound file. Under the new lines `writeWav` throws `qvbench::Missed` with "the WAV was not written: No space left on device", where the part after the colon is the reason `writeFile` puts into its `failure` argument.

`Missed` is the right vehicle because the bench's support code already gives it that meaning: `timeLongest` catches it, marks the run as failed with its text, and the comparison line then reads "ratio n/a" with the reason. The program also ends with 1, so a smoke run notices. I need no new way of reporting, only to throw in the places that now stay quiet.

For the FIFO I move the call into a small function, `makeFifo`, which compares the result with 0 and adds `std::strerror(errno)` to the message. Some filesystems refuse FIFOs altogether, so this can fail on a machine with plenty of free space. `<cstring>` is already included, as the present include lines show, and `<cerrno>` has to join it.

The Ogg file needs a different check. Its writer belongs to the test support, and I would have to look up whether it reports a short write, so I prefer to judge the file itself. Every Ogg page begins with the capture pattern "OggS", so `writeOtherStreams` reads the file back and counts that pattern against the 60,000 pages asked for. A disk that fills halfway might leave some 30,000 pages, and the run then fails with the count it found.

I considered checking only that the file exists or is not empty. That would miss a truncated file, which is the likelier result of a full disk, and a shorter file costs less to look through, so it would flatter the measurement again. A minimum size in bytes would depend on how large the writer makes each page, which is its own affair. Counting pages tests the property that the comment on this entry promises.

The count accepts more than 60,000 matches, since four bytes inside a page could in principle spell the pattern by chance. A file that cannot be read back counts as empty and fails with 0 pages. All of this happens before the game boots, so none of it falls into a timed frame, and reading about 3.5 MB is small beside booting the game.

The second problem is the kind of exception. `fs::temp_directory_path`, `fs::remove_all`, `fs::create_directories` and `fs::remove` are all called in their throwing forms, and what they throw is `fs::filesystem_error`. `timeLongest` catches only `Missed`, so such an error passes through it and ends the program, taking the remaining files' results with it. With a `TMPDIR` that names a missing folder, the present lines end the process at the first file. The new lines fail each file's run with the error's own text, and the ratio lines are still printed.

I translate that exception in `runEffect` rather than in the constructor. The folder is made while a member is being constructed, so catching it inside the class would need a function try block, which is harder to read. In `runEffect` one handler covers the folder, the copied assets if their copying throws this type, and the removal of the old sound. It deliberately catches only `fs::filesystem_error`: a programming error elsewhere should still end the program loudly.

Throwing from the constructor raises a third matter. A C++ object whose constructor throws never has its destructor run, and the cleanup of `_folder` sits in `~TitleMoves`. If I only added the throws, each failure would leave the copied assets in the temporary folder until the same process prepared another run, and the last failure would leave them for good. On a disk that is already full, that is the worst moment to leave files behind.

So the folder becomes an object of its own, `RunFolder`, which empties and creates the path when constructed and removes it when destroyed. A member that is fully constructed is destroyed even when the enclosing constructor throws later, so the folder goes in both cases. The alternative, a try block around the constructor's body that removes the folder and rethrows, would state the cleanup twice. `RunFolder` is not copyable, because two owners of one path would remove it under each other.

Order matters on the normal path too. The game must be gone before its files are, and today the destructor does that explicitly: it resets `_harness`, clears `playersData`, then removes the folder. Under the new lines the destructor's body still does the first two, and the folder follows when the members are destroyed. `_folder` is declared before `_harness`, so it is destroyed after it, and I say so at the declaration because the order now carries that duty.

A run whose file is written properly should see no difference: the path, the file contents and the boot options stay as they are. To check the failures by hand, I would point `TMPDIR` at a missing folder and at a very small filesystem, and expect failed runs with a reason, comparison lines for the other files and no `qv-soundfile-` folder afterwards. The existing smoke run should cover the good path, including the page count, since it puts each file in place once.

@@ -3,11 +3,14 @@
 // of one such file, and the title's menu moved thirty times, a move every ten frames paced at 60 a
 // second. For each file, the longest single frame from the first move to half a second after the last,
 // as a share of the 16.7 ms a frame may take: the longest of all the runs. Every run boots the game afresh.
+// A run whose file could not be put in place fails with the reason: the menu would move without its
+// sound, and the time of that says nothing of the file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -46,17 +49,63 @@
     const std::vector<std::uint8_t> bytes = qvtest::wav::pcm(rate, 2, 16, frames, [](std::size_t frame, int) {
         return static_cast<std::int32_t>(frame % 100) * 40 - 2000;
     });
-    platform::FileSystem::writeFile(file.string(), std::string(bytes.begin(), bytes.end()));
-}
+    std::string failure;
+    if (!platform::FileSystem::writeFile(file.string(), std::string(bytes.begin(), bytes.end()), &failure))
+        throw qvbench::Missed("the WAV was not written: " + failure);
+}
+
+constexpr int kOtherStreams = 60000;
+
+// An Ogg file of kOtherStreams pages, each beginning a stream of a codec other than Vorbis. It is read
+// back and its pages counted by the pattern each begins with: a disk that fills leaves a shorter file,
+// which costs less to look through.
+void writeOtherStreams(const fs::path& file) {
+    qvtest::ogg::writeBeginningsOfAnotherCodec(file.string(), kOtherStreams, 0);
+    const std::string written = platform::FileSystem::readFile(file.string()).value_or(std::string());
+    const std::string pattern = "OggS";
+    int pages = 0;
+    for (std::size_t at = written.find(pattern); at != std::string::npos;
+         at = written.find(pattern, at + pattern.size()))
+        ++pages;
+    if (pages < kOtherStreams)
+        throw qvbench::Missed("the Ogg file holds " + std::to_string(pages) + " of " +
+                              std::to_string(kOtherStreams) + " pages");
+}
+
+// A named pipe that nothing ever writes to.
+void makeFifo(const fs::path& file) {
+    if (::mkfifo(file.c_str(), 0600) != 0)
+        throw qvbench::Missed(std::string("the FIFO was not made: ") + std::strerror(errno));
+}
+
+// The folder a run's game is played from, among the system's temporary ones: empty at first, and gone
+// with this object, so also when the run fails before its game is booted.
+class RunFolder {
+public:
+    RunFolder() : _path(fs::temp_directory_path() / ("qv-soundfile-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 class TitleMoves {
 public:
+    // Throws what `putEffect` throws when the file cannot be put in place.
     explicit TitleMoves(const std::function<void(const fs::path&)>& putEffect) {
-        _folder = fs::temp_directory_path() / ("qv-soundfile-" + std::to_string(::getpid()));
-        fs::remove_all(_folder);
-        fs::create_directories(_folder);
-        qvtest::copyGeneratedAssets(_folder);
-        const fs::path effect = _folder / "assets" / "sounds" / "hat1.ogg";
+        const fs::path& folder = _folder.path();
+        qvtest::copyGeneratedAssets(folder);
+        const fs::path effect = folder / "assets" / "sounds" / "hat1.ogg";
         fs::remove(effect);
         putEffect(effect);
         qvtest::EngineHarness::Options options;
@@ -64,14 +113,13 @@
         options.flags = 0;
         options.libraries = {
             {"default", std::make_shared<game::DefaultAssetLibrary>(
-                            _folder.string(), std::vector<std::string>{}, (_folder / "builtin").string())}};
+                            folder.string(), std::vector<std::string>{}, (folder / "builtin").string())}};
         _harness = qvtest::EngineHarness::bootGame(options);
     }
     ~TitleMoves() {
         _harness.reset();
         game::Reg::playersData.clear();
-        std::error_code ignored;
-        fs::remove_all(_folder, ignored);
+        // The folder goes last, with the members.
     }
 
     // The longest frame of the moves, in seconds.
@@ -107,7 +155,8 @@
 private:
     void step() { _longest = std::max(_longest, qvbench::pacedFrame(*_harness)); }
 
-    fs::path _folder;
+    // Declared before the harness, so that it outlives the game that reads from it.
+    RunFolder _folder;
     std::unique_ptr<qvtest::EngineHarness> _harness;
     double _longest = 0;
 };
@@ -115,6 +164,7 @@
 struct Effect {
     const char* name;
     const char* bench;
+    // Puts the file at the path, or throws qvbench::Missed with the reason it is not there whole.
     std::function<void(const fs::path&)> put;
 };
 
@@ -123,8 +173,8 @@
         // 60,000 Ogg pages, each beginning a stream of a codec other than Vorbis (3.5 MB): opening it,
         // libvorbisfile looked through every one for a Vorbis stream, a second and more of work.
         {"other_streams", "BM_OtherStreams",
-         [](const fs::path& at) { qvtest::ogg::writeBeginningsOfAnotherCodec(at.string(), 60000, 0); }},
-        {"fifo", "BM_Fifo", [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); }},
+         writeOtherStreams},
+        {"fifo", "BM_Fifo", makeFifo},
         // As many samples as a sound held whole keeps, 32 MB of file, decoded whole.
         {"wav_64mb", "BM_Wav64Mb",
          [](const fs::path& at) {
@@ -137,7 +187,14 @@
 }
 
 void runEffect(benchmark::State& state, const Effect& effect) {
-    qvbench::timeLongest(state, [&effect] { return TitleMoves(effect.put).run(); });
+    qvbench::timeLongest(state, [&effect] {
+        try {
+            return TitleMoves(effect.put).run();
+        } catch (const fs::filesystem_error& error) {
+            // Only this run fails: the other files are still measured.
+            throw qvbench::Missed(std::string("the run's files failed: ") + error.what());
+        }
+    });
 }
 
 using qvbench::BM_FrameBudget;
